Lists of numbers in the input files have to be written out value by value, even when most entries are equal. A story vector or a full matrix of mostly zeros is long to type and easy to miscount, and an entry such as 12*0.05 stops the run as not a number. Accept that notation in lists, where it stands for twelve values of 0.05. A count that is zero, too large for an int, without a value after it, or greater than the number of values left should stop the run with a message saying so. Reads of a single value should still refuse a repeat count, and their message should say why.

`read_doubles` fills its array one element at a time. For each `m` below `k` it builds a `ValueName`, calls `next_double` and stores the result in `values[m]`. `next_double` fetches one token and hands the whole of it to `to_double`, which calls `parse_double`. So one token can only ever give one value, and nothing between the token and the array knows about a count.

That matters because of what these lists hold. Story vectors and square matrices in this program go up to `nmax`, which is 30, so a full matrix can have 900 entries. Many of them are probably zero or equal to their neighbours. Typing them out is tedious, and a miscount can be hard to spot, because a value that is missing on one line is simply taken from the next.

The notation I want is a count, an asterisk and a value with no blanks inside, as in `12*0.05`. It is the usual form in list-directed numeric input, and the reader already follows that style by allowing a comma after each value. The asterisk cannot be part of a number, so no list that is accepted today changes its meaning. Only tokens that stop the run now gain one.

As an example, take a vector of five values written as `2*0.05 3*0.04`. Under the present lines the first token goes to `to_double` whole, `parse_double` refuses it, and the run stops saying that a number was expected for the first value. Under the new lines the first token gives a count of 2 and a value of 0.05, which fills offsets 0 and 1. The second fills offsets 2 to 4 with 0.04, `m` reaches 5 and the loop ends.

I considered keeping the repeated value and the remaining count in `Read`, so that `next_double` could hand out one copy per call. That leaves the loop in `read_doubles` alone, but it adds state that every other read would carry without using it. It also hides the count from the only place that knows how many values are wanted. Filling the whole run at once with `std::fill_n` is simpler, and it lets me compare the count with the space left before anything is written.

That comparison is needed for correctness, because `std::fill_n` with an unchecked count would write past the caller's array. `next_repeated` therefore compares `item.count` with `list.size - m`. A count equal to the number left is fine, and a greater one stops the run. For a list of five values, `4*1.0 2*0.0` fills the first four and then stops at the fifth, because the count is 2 and one value is left.

I could instead cut an excessive count down to what fits. I prefer to refuse it, because the count is an explicit statement of how many values there are. If it disagrees with the size the program expects, the likely cause is that the number of stories was changed and the list was not. As the notation is new here, no existing input depends on a lenient rule, and the rule can be relaxed later if that proves useful.

A malformed count should be explained as well. `0*1.5` is refused because it contributes nothing and is almost certainly a slip. A count that does not fit an int gets its own wording, so that it is not confused with a value that is out of range. `3*` followed by a blank has no value in its token, and it is reported as such instead of being taken as three skipped entries. Skipped entries have no meaning here, since a comma directly after another comma is not allowed either.

The count itself is unsigned digits only. `repeat_prefix` returns 0 for a token such as `-3*1.5` or `abc*2`, so the whole token then goes to `parse_double` and is refused as one malformed number, as it is now. For `3*4*5` the prefix is `3*` and the remainder `4*5` is not a number, so that is refused too. A signed value after the asterisk, as in `3*-0.5`, is an ordinary number and is accepted.

Reads of a single value are a separate question. If `read_double_or_end` accepted `200*0.0` and returned one zero, the other 199 would be lost without a word, and the user would have every reason to expect them. So `read_integer`, `read_double` and `read_double_or_end` continue to refuse the notation. Once lists accept it, though, a bare refusal is confusing, so `stop_single` adds the reason that a repeat count stands only in a list of values. Other bad tokens keep the reason that the parser gave.

Naming in the messages needs some care. Today the name of element `m` is computed inside the loop, either as a plain index or as a row and column when `row_length` is not 0. I move that rule into `name_at` unchanged, with `ValueList` carrying the three facts it and the bounds check need. An error in a repeated entry names the first element which that entry would fill. A count may run across the end of a matrix row, because the values are stored in one sequence: with a row length of 3, `4*0.0` covers the first row and the first element of the second.

With the list reader on its own path, `next_double` would have a single caller left, `read_double`. I drop it and let `read_double` fetch its token and call `to_double` directly, in the same shape as `read_integer`. It still stops through `stop_at_end` when the file ends first and still calls `end_read` afterwards, so valid input gives the same result. An empty list also behaves as before: with `k` at 0 the loop body does not run and `end_read` is still called.

The comment on `Read` says that a comma may follow each value. A comma now follows a repeated entry as a whole, so the comment should say that. The header probably describes the list format for callers and may deserve a sentence about the notation later, but no signature changes, so nothing there has to move with this work.

Tests should pin down a list that mixes plain and repeated entries, with commas and across lines, and a matrix where a count crosses a row boundary. They should check that a count equal to the number of values left is accepted and that one more is refused, with the array beyond the list untouched. Zero, oversized and valueless counts each need a case that checks the reason in the message. Finally, each of the three single-value reads should refuse `3*1` with status 1, while a plain value on the same reads still gives its usual result.

@@ -1,5 +1,6 @@
 #include "driver/text_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -54,8 +55,9 @@
     in.pos = line_feed == std::string::npos ? in.text.size() : line_feed + 1;
 }
 
-// One read in progress: a comma may follow each value, but none may stand
-// before the first value or directly after another comma.
+// One read in progress: a comma may follow each value, or each repeated value
+// such as 12*0.05 as a whole, but none may stand before the first value or
+// directly after another comma.
 struct Read {
     TextInput& in;
     bool comma_allowed = false;
@@ -94,6 +96,14 @@
     return k - start;
 }
 
+// The length of the repeat count at the front of the token, its asterisk
+// included: 3 for "12*0.05". Returns 0 when the token has none.
+std::size_t repeat_prefix(std::string_view token) {
+    std::size_t k = 0;
+    if (skip_digits(token, k) == 0) return 0;
+    return k < token.size() && token[k] == '*' ? k + 1 : 0;
+}
+
 // Reads the token as a double, correctly rounded. Returns false, naming the
 // reason in `why` when there is one beyond the form, if it is not a number.
 bool parse_double(std::string_view token, double& value, const char*& why) {
@@ -146,18 +156,80 @@
     return error == std::errc() && end == token.data() + token.size();
 }
 
+// One entry of a list: "12*0.05" stands for twelve values 0.05, and a plain
+// number for one value.
+struct Repeated {
+    int count = 1;
+    double value = 0.0;
+};
+
+// Reads the token as an entry of a list: [count *] number, without blanks.
+// Returns false, naming the reason in `why` when there is one beyond the
+// form, if it is not one.
+bool parse_repeated(std::string_view token, Repeated& item, const char*& why) {
+    const std::size_t prefix = repeat_prefix(token);
+    if (prefix != 0) {
+        // The count is all digits, so only its size can make it fail.
+        if (!parse_integer(token.substr(0, prefix - 1), item.count, why)) {
+            why = "repeat count out of range";
+            return false;
+        }
+        if (item.count == 0) {
+            why = "repeat count is zero";
+            return false;
+        }
+        if (prefix == token.size()) {
+            why = "no value after the repeat count";
+            return false;
+        }
+    }
+    return parse_double(token.substr(prefix), item.value, why);
+}
+
+// Ends the run at a token that is not the single value expected. A repeat
+// count is refused there: the values after the first would be lost silently.
+[[noreturn]] void stop_single(const TextInput& in, const char* expected, const ValueName& name,
+                              std::string_view token, const char* why) {
+    if (repeat_prefix(token) != 0) why = "a repeat count stands only in a list of values";
+    stop_found(in, expected, name, found(token, why));
+}
+
 // The token as a double, or the end of the run naming it.
 double to_double(const TextInput& in, std::string_view token, const ValueName& name) {
     double value = 0.0;
     const char* why = nullptr;
-    if (!parse_double(token, value, why)) stop_found(in, "a number", name, found(token, why));
+    if (!parse_double(token, value, why)) stop_single(in, "a number", name, token, why);
     return value;
 }
 
-double next_double(Read& read, const ValueName& name) {
+// The list that one read fills, and how the messages name its values.
+struct ValueList {
+    const char* what;
+    int size;
+    int row_length;  // 0 when the values are numbered by one index
+};
+
+// The name of the value at offset m of the list.
+ValueName name_at(const ValueList& list, int m) {
+    if (list.row_length == 0) return ValueName{list.what, m + 1};
+    return ValueName{list.what, m / list.row_length + 1, m % list.row_length + 1};
+}
+
+// Reads the entry that starts at offset m of the list. Its count never goes
+// past the end of the list; the messages name the first value it stands for.
+Repeated next_repeated(Read& read, const ValueList& list, int m) {
+    const ValueName name = name_at(list, m);
     std::string_view token;
     if (!next_token(read, "a number", name, token)) stop_at_end(read.in, name);
-    return to_double(read.in, token, name);
+    Repeated item;
+    const char* why = nullptr;
+    if (!parse_repeated(token, item, why)) stop_found(read.in, "a number", name, found(token, why));
+    const int left = list.size - m;
+    if (item.count > left) {
+        const std::string excess = "repeat count exceeds the number of values left, " + std::to_string(left);
+        stop_found(read.in, "a number", name, found(token, excess.c_str()));
+    }
+    return item;
 }
 
 }  // namespace
@@ -206,24 +278,29 @@
     if (!next_token(read, "an integer", name, token)) stop_at_end(in, name);
     int value = 0;
     const char* why = nullptr;
-    if (!parse_integer(token, value, why)) stop_found(in, "an integer", name, found(token, why));
+    if (!parse_integer(token, value, why)) stop_single(in, "an integer", name, token, why);
     end_read(in);
     return value;
 }
 
 double read_double(TextInput& in, const ValueName& name) {
     Read read{in};
-    double value = next_double(read, name);
+    std::string_view token;
+    if (!next_token(read, "a number", name, token)) stop_at_end(in, name);
+    double value = to_double(in, token, name);
     end_read(in);
     return value;
 }
 
 void read_doubles(TextInput& in, double* values, int k, const char* what, int row_length) {
     Read read{in};
-    for (int m = 0; m < k; ++m) {
-        ValueName name = row_length == 0 ? ValueName{what, m + 1}
-                                         : ValueName{what, m / row_length + 1, m % row_length + 1};
-        values[m] = next_double(read, name);
+    const ValueList list{what, k, row_length};
+    // A repeated value may run on from one row into the next.
+    int m = 0;
+    while (m < k) {
+        const Repeated item = next_repeated(read, list, m);
+        std::fill_n(values + m, item.count, item.value);
+        m += item.count;
     }
     end_read(in);
 }
